When a test image cannot be made, the failure should end only the calling test and say what went wrong. Today an error inside libjpeg ends the whole test process, so the remaining tests do not run. Looking for scans in a truncated JPEG throws `std::out_of_range` instead of the `std::runtime_error` that the fixtures promise. GIF and WebP failures say little more than the format's name. We want these failures to arrive as `std::runtime_error`. An encoding failure should name the format, the requested size and the library's reason, where it gives one. Images that encode today must stay the same.

The comment at the top of the fixtures makes a clear promise: a fixture that can fail throws `std::runtime_error`, and that ends the calling test. The JPEG encoder does not keep it. `encode_jpeg` installs the error manager from `jpeg_std_error` and changes nothing in it. That manager's default `error_exit` prints a message and calls `exit`, so one bad fixture takes the whole test program with it.

A concrete input shows this. `jpeg_of(70000, 8)` asks for a width above libjpeg's usual limit of 65500. `jpeg_start_compress` rejects it, the default handler runs, and the process ends with no exception for the test framework to catch. The same happens with `jpeg_of(0, 8)`, because libjpeg refuses an empty image. The other JPEG fixtures go through the same encoder, so a bad scan script would end in the same way.

The remaining failures do throw, but they explain less than they could. `gif_of` throws the text "EGifOpen" or "gif", although giflib supplies an error code in both cases. `webp_of` throws "webp". `png_of` passes on the encoder's own text but does not say which image was requested. In a table of cases that build images of many sizes, the format and the size are what I need first.

`map_scans` has a different fault. It reads through `jpeg.at(i)`, which is safe, but the exception is `std::out_of_range`. That type derives from `std::logic_error`, not from `std::runtime_error`. Cutting a JPEG that has already been cut inside its scans therefore reports a string index and never mentions a missing end marker.

For libjpeg I have to replace `error_exit`, and the replacement must not return. The shortest version would throw a C++ exception straight from the callback. That exception would unwind through libjpeg's C frames, which works only if the library was built with unwind tables. I do not want the fixtures to depend on how somebody built libjpeg, so I use `setjmp` and `longjmp`, the route that libjpeg's own documentation suggests.

`longjmp` has its own rules in C++. It must not skip a non-trivial destructor, and a non-volatile local of the function that called `setjmp` has an indeterminate value after the jump if it changed in between. I meet both rules by putting `setjmp` in a tiny function, `ran_without_error`, which takes the encoding steps as a callable. `out`, `size`, `info` and `row` belong to `encode_jpeg`, which is a different function, so their values remain defined. The callable itself holds only the small `rows` array, which needs no destructor.

This is also why the `row` vector has to be created before the encoding steps start. If it were created among them, an error in `jpeg_write_scanlines` would jump past its destructor. Its size and its initial 0x80 samples stay as they are, so the flat grey image still comes from a fill that writes nothing. Calls to `fill` return before libjpeg gets the row, so no frame of a fill is ever jumped over.

The handler needs the jump target and somewhere to put the message, and libjpeg gives it only a pointer to the common struct. I wrap `jpeg_error_mgr` in `JpegErrors` with the manager as the first member, so `info->err` can be cast back to the whole struct. `format_message` writes the text into a buffer of `JMSG_LENGTH_MAX` characters before the jump. The exception is built only after control is back in `encode_jpeg`, where throwing is ordinary C++.

Freeing the output buffer after a failure needs care. `jpeg_mem_dest` stores its first block in `out`, but when the data outgrows that block, libjpeg allocates a larger one, frees the old one and updates `out` only when the destination is terminated. A plain `std::free(out)` after a late error could therefore free the same block twice. Calling `info.dest->term_destination` first stores the current block in `out`. If `out` is still null, no buffer was allocated, so that call is skipped. `jpeg_destroy_compress` comes afterwards, because it releases the destination object.

On the successful path, the libjpeg calls keep their order and arguments: the colour space before `jpeg_set_defaults`, the script after it, and then the rows. The bytes are still copied out before the buffer is freed. `ramp_jpeg_of(256, 256)` and the scan bomb for the render pool should therefore encode exactly as they do now. The top-level fixture signatures do not change, so the tests that call them need no adjustment.

For the wording I use one small helper, `cannot_make`, which joins the format, the sides and the reason. `jpeg_of(70000, 8)` then throws a `std::runtime_error` that starts with "JPEG 70000 x 8: " and continues with libjpeg's text about its maximum dimension. A failing `png_of` for a 64 by 32 image starts with "PNG 64 x 32: " and still carries the whole of `png.error()`. Any test that compared the old short GIF or WebP texts would notice the difference, but I expect none does, since those texts hardly say anything.

giflib needs its error read at the right moment. After a failed write the code is in `gif->Error`, but `EGifCloseFile` releases `gif`, so I save the code before closing. If the writes succeeded and only the close failed, the code that the close reports is the one to use. `GifErrorString` can return null for a code it does not know, and in that case I give the number instead. The file is still closed after a failed write, as it is now.

libwebp's simple call returns only a size of zero and no reason. I could switch to the advanced interface and its `error_code`, but then I would have to reproduce the settings that `WebPEncodeLosslessRGB` chooses, and the fixture's bytes might shift. The likely mistake is a side out of range, so the message states the range up to `WEBP_MAX_DIMENSION`. For `webp_of(20000, 8)` the present text is "webp", while the new one names 20000 x 8 and a largest side of 16383.

In `map_scans` the bounds check moves into `at_byte`, which throws before it reads. For a file cut to 1300 bytes, the text becomes "JPEG of 1300 bytes ends before its end marker". A test of this behaviour should check that `jpeg_of(70000, 8)` throws `std::runtime_error` with the size in its text and that a valid JPEG made afterwards still decodes. It should also check that cutting an already cut JPEG throws the same type. I would not pin libjpeg's or giflib's exact words, because they belong to those libraries.

@@ -4,7 +4,8 @@
  * PNG are written byte by byte. Two JPEG fixtures are edited after encoding: `map_scans` finds
  * each scan's start and the end marker, so that `scan_bomb_jpeg` can repeat the last scan and
  * `cut_inside_scans` can truncate inside the scan data. Every fixture that can fail throws
- * `std::runtime_error`, which ends the calling test.
+ * `std::runtime_error`, which ends the calling test; when an encoder fails, the text names the
+ * format, the size asked for and the library's reason, if it gives one.
  */
 #include "thumbs/images.hpp"
 
@@ -15,6 +16,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <csetjmp>
 #include <functional>
 #include <stdexcept>
 #include <vector>
@@ -30,6 +32,44 @@
 // Big-endian order, which PNG chunk lengths, checksums and header fields need.
 void put32(std::string& out, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>(byte_of(v, i)));
+}
+
+// What a fixture throws when its encoder fails, for example "GIF 800 x 400: " and the reason.
+std::runtime_error cannot_make(const char* format, std::uint32_t width, std::uint32_t height,
+                               const std::string& reason) {
+  return std::runtime_error(std::string(format) + " " + std::to_string(width) + " x " + std::to_string(height) +
+                            ": " + reason);
+}
+
+// giflib's text for an error code, or the number when it has no text for it.
+std::string gif_reason(int error) {
+  const char* text = GifErrorString(error);
+  return text ? std::string(text) : "giflib error " + std::to_string(error);
+}
+
+// libjpeg's error manager, with the place to jump back to and room for the message. `manager` is
+// the first member, so that a pointer to it is also a pointer to the whole struct.
+struct JpegErrors {
+  jpeg_error_mgr manager{};
+  std::jmp_buf failed;
+  char text[JMSG_LENGTH_MAX] = "";
+};
+
+// Stands in for libjpeg's own `error_exit`, which ends the process. It must not return, and an
+// exception may not be able to pass through libjpeg's C frames, so it jumps.
+void jpeg_failed(j_common_ptr info) {
+  auto* errors = reinterpret_cast<JpegErrors*>(info->err);
+  errors->manager.format_message(info, errors->text);
+  std::longjmp(errors->failed, 1);
+}
+
+// Runs `work` and returns false if libjpeg failed in it. The jump skips destructors, so `work` must
+// keep every object that has one outside itself.
+template <class Work>
+bool ran_without_error(JpegErrors& errors, const Work& work) {
+  if (setjmp(errors.failed) != 0) return false;
+  work();
+  return true;
 }
 
 // A JPEG in memory of 1 (grey) or 3 (RGB) channels, each row's samples
@@ -38,43 +78,51 @@
                         const std::vector<jpeg_scan_info>& script,
                         const std::function<void(std::vector<unsigned char>&, JDIMENSION)>& fill) {
   jpeg_compress_struct info{};
-  jpeg_error_mgr errors{};
-  info.err = jpeg_std_error(&errors);
-  jpeg_create_compress(&info);
+  JpegErrors errors;
+  info.err = jpeg_std_error(&errors.manager);
+  errors.manager.error_exit = jpeg_failed;
   unsigned char* out = nullptr;
   unsigned long size = 0;
-  // libjpeg allocates and grows `out` while compressing and sets `size`; the buffer is read only
-  // after `jpeg_finish_compress`.
-  jpeg_mem_dest(&info, &out, &size);
-  info.image_width = width;
-  info.image_height = height;
-  info.input_components = channels;
-  info.in_color_space = channels == 1 ? JCS_GRAYSCALE : JCS_RGB;
-  // `jpeg_set_defaults` picks its defaults from `in_color_space`, so the colour space has to be
-  // set first.
-  jpeg_set_defaults(&info);
-  // `jpeg_set_defaults` clears `scan_info`, so a progressive script can only be set after it; an
-  // empty script leaves the baseline default in place.
-  if (!script.empty()) {
-    info.scan_info = script.data();
-    info.num_scans = static_cast<int>(script.size());
-  }
-  jpeg_start_compress(&info, TRUE);
   // Rows start as mid grey 0x80, and a fill that writes nothing keeps them that way, which is how
   // the flat grey JPEG is made.
   std::vector<unsigned char> row(static_cast<std::size_t>(width) * static_cast<std::size_t>(channels), 0x80);
-  while (info.next_scanline < info.image_height) {
-    // `next_scanline` advances by one for each row written, so `fill` gets the row number from 0
-    // to height − 1.
-    fill(row, info.next_scanline);
-    JSAMPROW rows[] = {row.data()};
-    jpeg_write_scanlines(&info, rows, 1);
-  }
-  jpeg_finish_compress(&info);
+  const bool done = ran_without_error(errors, [&] {
+    jpeg_create_compress(&info);
+    // libjpeg allocates and grows `out` while compressing and sets `size`; the buffer is read only
+    // after `jpeg_finish_compress`.
+    jpeg_mem_dest(&info, &out, &size);
+    info.image_width = width;
+    info.image_height = height;
+    info.input_components = channels;
+    info.in_color_space = channels == 1 ? JCS_GRAYSCALE : JCS_RGB;
+    // `jpeg_set_defaults` picks its defaults from `in_color_space`, so the colour space has to be
+    // set first.
+    jpeg_set_defaults(&info);
+    // `jpeg_set_defaults` clears `scan_info`, so a progressive script can only be set after it; an
+    // empty script leaves the baseline default in place.
+    if (!script.empty()) {
+      info.scan_info = script.data();
+      info.num_scans = static_cast<int>(script.size());
+    }
+    jpeg_start_compress(&info, TRUE);
+    while (info.next_scanline < info.image_height) {
+      // `next_scanline` advances by one for each row written, so `fill` gets the row number from 0
+      // to height − 1.
+      fill(row, info.next_scanline);
+      JSAMPROW rows[] = {row.data()};
+      jpeg_write_scanlines(&info, rows, 1);
+    }
+    jpeg_finish_compress(&info);
+  });
+  // After a failure `out` may still point to a block that libjpeg has outgrown and freed;
+  // `term_destination` stores the current block there. A null `out` means there is no block.
+  if (!done && out != nullptr) info.dest->term_destination(&info);
   // The bytes are copied out before the compressor is destroyed and its buffer freed.
-  std::string bytes(reinterpret_cast<const char*>(out), size);
+  std::string bytes;
+  if (done) bytes.assign(reinterpret_cast<const char*>(out), size);
   jpeg_destroy_compress(&info);
   std::free(out);
+  if (!done) throw cannot_make("JPEG", width, height, errors.text);
   return bytes;
 }
 
@@ -108,9 +156,13 @@
 };
 
 ScanMap map_scans(const std::string& jpeg) {
-  // `at` throws `std::out_of_range` past the end, so a file without an end marker throws instead
-  // of being read past.
-  auto at_byte = [&](std::size_t i) { return static_cast<unsigned char>(jpeg.at(i)); };
+  // A file without an end marker throws here instead of being read past.
+  auto at_byte = [&](std::size_t i) {
+    if (i >= jpeg.size()) {
+      throw std::runtime_error("JPEG of " + std::to_string(jpeg.size()) + " bytes ends before its end marker");
+    }
+    return static_cast<unsigned char>(jpeg[i]);
+  };
   ScanMap map;
   // Offset 2 skips the start-of-image marker, which has no length field.
   std::size_t at = 2;
@@ -177,7 +229,7 @@
 
 std::string png_of(const Image& image) {
   auto png = encode_png(image);
-  if (!png) throw std::runtime_error(png.error());
+  if (!png) throw cannot_make("PNG", image.width, image.height, png.error());
   return std::move(png).value();
 }
 
@@ -229,7 +281,7 @@
   std::string out;
   int error = 0;
   GifFileType* gif = EGifOpen(&out, gif_write_to, &error);
-  if (!gif) throw std::runtime_error("EGifOpen");
+  if (!gif) throw cannot_make("GIF", width, height, gif_reason(error));
   // Every pixel is index 0 of a two-colour map.
   GifColorType colours[2] = {{0x33, 0x66, 0x99}, {0xFF, 0xFF, 0xFF}};
   ColorMapObject* map = GifMakeMapObject(2, colours);
@@ -239,9 +291,13 @@
   std::vector<GifPixelType> line(width, 0);
   // Rows are written only while every earlier write succeeded.
   for (std::uint32_t y = 0; ok && y < height; ++y) ok = EGifPutLine(gif, line.data(), static_cast<int>(width)) == GIF_OK;
+  // Closing frees `gif`, so the code of a failed write is saved first.
+  const int write_error = ok ? 0 : gif->Error;
   GifFreeMapObject(map);
-  // The file is closed even after a failed write, and either failure throws.
-  if (EGifCloseFile(gif, &error) != GIF_OK || !ok) throw std::runtime_error("gif");
+  // The file is closed even after a failed write, and either failure throws; the write's reason
+  // goes first, because it came first.
+  const bool closed = EGifCloseFile(gif, &error) == GIF_OK;
+  if (!ok || !closed) throw cannot_make("GIF", width, height, gif_reason(ok ? error : write_error));
   return out;
 }
 
@@ -251,7 +307,11 @@
   const std::size_t size =
       WebPEncodeLosslessRGB(rgb.pixels.data(), static_cast<int>(width), static_cast<int>(height),
                             static_cast<int>(width * 3), &out);
-  if (size == 0) throw std::runtime_error("webp");
+  // This call gives no reason for a failure, so the text states the limit most likely broken.
+  if (size == 0) {
+    throw cannot_make("WebP", width, height,
+                      "nothing was encoded; a side can be 1 to " + std::to_string(WEBP_MAX_DIMENSION));
+  }
   std::string bytes(reinterpret_cast<const char*>(out), size);
   WebPFree(out);
   return bytes;
